The finder tests for inspections look at a found record's date but not at whether the vehicle was admitted, so a finder that loses the flag would still pass them. The duplicate-number test also claims that the first record wins whatever its flag, yet it tries only a first record that was not admitted. The tests should check the flag of found records and cover both flag orders for duplicates.

The duplicate-number test saves two records with number 5, the first with flag 0 and the second with flag 1, and asks the finder for "5" in both lookup modes. Its comment says the modes must agree on the first record in file order, whatever its flag, but the data holds one order of flags and the only value compared is `passedOn`. The key test has the same blind spot: for a key that names a record it compares `Number()` and the date, and never looks at `admitted`.

This matters because `admitted` is false by default in `Inspection`, so a lookup that forgot to carry the flag over would return a record that looks plausible. With the present data, such a finder returns the date "first" and passes. A finder that preferred a record that was not admitted would pass too, because the first record happens to be exactly that one. Checking `admitted` on the existing rows alone would not be enough in the duplicate test: the expected value would be false, which is also what a lost flag gives.

I therefore run the duplicate test over two cases, flags "0" then "1" and flags "1" then "0", and compare both the date and the flag of the record found. Take the second case: a finder that drops the flag returns "first" with `admitted` false where true is expected, and a finder that favours records that were not admitted returns "second" where "first" is expected. Both now fail. The first case still catches a finder that prefers admitted records, as it does today. I prefer a small case table to a second test, since the save, the load and the lookup are the same and only the flags change. The expected rows use the same flag texts as the saved ones, so the check that both duplicates are saved now covers both orders as well.

In the key test, the records stay as they are, since their flags already differ: 4294967295 was not admitted, while 1024 and 2147483648 were. The expected flag follows from the number in `c.names`, so I can state it in one comparison without touching the shared key cases, which other tables' tests use too. For the key " 1024 " the test checks the number 1024 and the date "d1024" today, and it will also require `admitted` to be true. For "-1" it will require false. Keys that name nothing keep their single check that no record is found.

Each pass of the duplicate test rewrites the table file through a save before it looks anything up. The scoped lookup mode opens a fresh `ReadingScope` on every call, and nothing it reads outlives that scope, so the second case should not see records from the first. A trace naming the first record's flag tells the two cases apart when one fails. The finder and the table's code need no change, because these checks only pin down what the finder already promises: the first inspection whose number the key names.

@@ -223,14 +223,25 @@
 }
 
 TEST_F(InspectionsTest, DuplicateNumbersAreAllSavedAndTheFinderReturnsTheFirst) {
-    const Rows loaded = saveAndLoad({{"5", "first", "0"}, {"5", "second", "1"}});
-    EXPECT_EQ(loaded, (Rows{{"5", "first", "0"}, {"5", "second", "1"}, {"", "", ""}}));
-    // Both ways of looking up must agree on the first record in file order, whatever its flag.
-    inBothLookupModes([] {
-        auto found = findInspection("5");
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->passedOn, "first");
-    });
+    // The flags of the two records, in both orders: a finder that prefers either flag, or that
+    // loses the flag of the record it found, fails one of the cases.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool admitted;  // the flag of the record found, which is the first one's
+    } cases[] = {{"0", "1", false}, {"1", "0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first flag \"") + c.first + '"');
+        const Rows loaded = saveAndLoad({{"5", "first", c.first}, {"5", "second", c.second}});
+        EXPECT_EQ(loaded, (Rows{{"5", "first", c.first}, {"5", "second", c.second}, {"", "", ""}}));
+        // Both ways of looking up must agree on the first record in file order, whatever its flag.
+        inBothLookupModes([&c] {
+            auto found = findInspection("5");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->passedOn, "first");
+            EXPECT_EQ(found->admitted, c.admitted);
+        });
+    }
 }
 
 TEST_F(InspectionsTest, FinderReadsTheKeyAsANumberCellAndComparesThe32Bits) {
@@ -249,6 +260,8 @@
             if (found) {
                 EXPECT_EQ(found->Number(), *c.names);
                 EXPECT_EQ(found->passedOn, "d" + std::to_string(*c.names));
+                // Of the three records only 4294967295 has the flag 0.
+                EXPECT_EQ(found->admitted, *c.names != 4294967295u);
             }
         }
     });
